The position-based checks for the UTF-8 string utilities use surrogate pairs only in the middle of a text. Length, index lookup, copy, search, delete and insert are not exercised on a text that begins and ends with a pair, which is where the code point count and the UTF-16 size differ at the limits. A helper that mixes up the two there could pass today. Please cover such a text, including the positions just past its end, and check one-sided trimming next to a pair as well. The utilities themselves should stay as they are.

The utilities count positions in code points, while QString stores UTF-16 units. The fixture that tells the two apart is kEmoji, an "a", one surrogate pair and a "b". It has four units and three code points, so it catches a helper that counts units once the walk has passed the pair. Its first and last characters each take one unit, however, so the pair never touches either end of the text.

That matters because the limits are where mistakes of this kind hide. According to the declarations, Utf8Copy gives nothing for a start beyond length + 1, Utf8Delete ignores positions outside 1 to length + 1, and Utf8Insert accepts exactly 1 to length + 1. Length there means code points. An implementation that walks code points correctly but compares the position with size() would be wrong only for a few positions after the last character, and only when the text contains a pair.

The insert checks on u show this. They place "-" at position 3 of kEmoji, in front of the "b", and get the pair back whole. This proves that the position is converted properly inside the text. It says nothing about position 5 of the same text, which is past the last valid position 4 but still within size() + 1. A bound written in units would let that call through, and the check on u would still pass.

I want a second fixture instead of changing kEmoji, because the existing expectations depend on its exact shape. kPairs is U+1F600, "x", U+1F601: three code points in five units, with a pair at both ends. The end index is therefore 5, while the last valid insert position is 4. Position 4 is a useful probe by itself: counted in units from one, it would be index 3, the start of the second pair, so a helper that confuses the two finds real text there instead of the end.

The two pairs are deliberately neighbouring code points. Both have the first half 0xD83D and differ only in the second half, 0xDE00 against 0xDE01. A search that settled for the first half would report U+1F601 at position 1. The correct answer is 3, and U+1F600 and "x" are at 1 and 2. For Utf8PosEx, starting at 3 still finds the last pair, starting at 2 no longer finds U+1F600, and starting at 4 finds nothing, although a start counted in units would land exactly on the last pair.

Utf8CodePointToIndex deserves the full sequence on this text. Skipping 0, 1, 2 and 3 code points gives 0, 2, 3 and 5, and skipping 4 gives -1. On kEmoji the checks for 2, 3 and 4 give 3, 4 and -1, so there the final step is one unit wide. On kPairs the final step is two units wide, and a walk that stopped one unit early would return 4. The other position-based helpers probably rely on this conversion, so a failure here would also explain failures further down.

For Utf8Copy the interesting calls are those that take the rest. Position 2 with count -1 and position 2 with count 10 must both give "x" followed by the complete second pair. On kEmoji the present checks copy a single code point each time, so they cannot show a final pair being cut in half. Positions 4 and 5 must both give an empty text: 4 because nothing remains there, and 5 because it is beyond length + 1 even though the text has five units.

Deletion and insertion change their argument, so the order of the calls matters. Deleting at position 4 must leave kPairs alone, then deleting at 3 and at 1 leaves only "x". From a fresh copy, position 2 with count -1 leaves the first pair. For insertion I try position 5 first and expect no change, then 4, which appends "-". After that, an insert at 1 puts another pair in front, and an insert at 2 has to land between two adjacent pairs, where an offset of one unit would split the first of them.

The trim check with a pair covers only Utf8Trim, while the one-sided checks beside it use a plain "a". I add the same blank, pair, blank text for Utf8TrimLeft and Utf8TrimRight, so that each is shown to stop at the pair and to keep the blank on the other side. Trimming kPairs itself must return it unchanged, since neither pair is among the characters that the declarations list as removable.

All the expected values follow from the declared behaviour and from the same rules that the existing checks already pin down on simpler texts, so I expect them to hold without touching the utilities. I leave out inputs whose result the declarations do not settle, such as a Utf8PosEx start below 1, because a check there would turn an accident of the implementation into a promise.

@@ -8,6 +8,9 @@
 // answer from the pair onwards. "b" is the third code point yet sits at unit index 3, counted from
 // zero.
 const QString kEmoji = QStringLiteral("a\U0001F600b");  // a surrogate pair in the middle
+// Three code points in five units, with a pair at both ends. Position 4 is just past the last code
+// point, but a helper that counted units would take it for the start of the second pair.
+const QString kPairs = QStringLiteral("\U0001F600x\U0001F601");
 }
 
 TEST(Utf8, LengthCountsCodePoints) {
@@ -22,6 +25,14 @@
   EXPECT_EQ(Utf8CodePointToIndex(kEmoji, 2), 3);
   EXPECT_EQ(Utf8CodePointToIndex(kEmoji, 3), 4);
   EXPECT_EQ(Utf8CodePointToIndex(kEmoji, 4), -1);
+  // Here the first and the last step are two units wide, so the end index is 5.
+  EXPECT_EQ(Utf8Length(kPairs), 3);
+  EXPECT_EQ(kPairs.size(), 5);
+  EXPECT_EQ(Utf8CodePointToIndex(kPairs, 0), 0);
+  EXPECT_EQ(Utf8CodePointToIndex(kPairs, 1), 2);
+  EXPECT_EQ(Utf8CodePointToIndex(kPairs, 2), 3);
+  EXPECT_EQ(Utf8CodePointToIndex(kPairs, 3), 5);
+  EXPECT_EQ(Utf8CodePointToIndex(kPairs, 4), -1);
 }
 
 TEST(Utf8, Copy) {
@@ -42,6 +53,15 @@
   EXPECT_EQ(Utf8Copy(kEmoji, 2, 1), QStringLiteral("\U0001F600"));
   EXPECT_EQ(Utf8Copy(kEmoji, 3, 1), QStringLiteral("b"));
   EXPECT_EQ(Utf8Copy(QStringLiteral("\u00e9t\u00e9"), 2, 2), QStringLiteral("t\u00e9"));
+  EXPECT_EQ(Utf8Copy(kPairs, 1, 1), QStringLiteral("\U0001F600"));
+  EXPECT_EQ(Utf8Copy(kPairs, 1, 2), QStringLiteral("\U0001F600x"));
+  EXPECT_EQ(Utf8Copy(kPairs, 3, 1), QStringLiteral("\U0001F601"));
+  // Taking the rest includes the second half of the last pair, whichever way it is asked for.
+  EXPECT_EQ(Utf8Copy(kPairs, 2, -1), QStringLiteral("x\U0001F601"));
+  EXPECT_EQ(Utf8Copy(kPairs, 2, 10), QStringLiteral("x\U0001F601"));
+  // Nothing is left at position 4, and position 5 is out of range although there are five units.
+  EXPECT_EQ(Utf8Copy(kPairs, 4, 1), QString());
+  EXPECT_EQ(Utf8Copy(kPairs, 5, 1), QString());
 }
 
 TEST(Utf8, Pos) {
@@ -55,6 +75,14 @@
   // from the start of the text: 3, not 2.
   EXPECT_EQ(Utf8PosEx(QStringLiteral("\u00e9"), QStringLiteral("\u00e9a\u00e9"), 2), 3);
   EXPECT_EQ(Utf8PosEx(QStringLiteral("a"), QStringLiteral("abc"), 5), 0);
+  // The two pairs have the same first half, so a match on that half alone would give 1 for both.
+  EXPECT_EQ(Utf8Pos(QStringLiteral("\U0001F600"), kPairs), 1);
+  EXPECT_EQ(Utf8Pos(QStringLiteral("x"), kPairs), 2);
+  EXPECT_EQ(Utf8Pos(QStringLiteral("\U0001F601"), kPairs), 3);
+  // The start position counts code points too: 3 is the last pair and 4 is already behind it.
+  EXPECT_EQ(Utf8PosEx(QStringLiteral("\U0001F600"), kPairs, 2), 0);
+  EXPECT_EQ(Utf8PosEx(QStringLiteral("\U0001F601"), kPairs, 3), 3);
+  EXPECT_EQ(Utf8PosEx(QStringLiteral("\U0001F601"), kPairs, 4), 0);
 }
 
 TEST(Utf8, DeleteAndInsert) {
@@ -91,6 +119,28 @@
   // Position 3 is in front of "b"; an insert at unit index 2 would have split the pair.
   Utf8Insert(QStringLiteral("-"), u, 3);
   EXPECT_EQ(u, QStringLiteral("a\U0001F600-b"));
+  // Position 4 is past the last code point, so the last pair must survive this call.
+  QString p = kPairs;
+  Utf8Delete(p, 4, 1);
+  EXPECT_EQ(p, kPairs);
+  Utf8Delete(p, 3, 1);
+  EXPECT_EQ(p, QStringLiteral("\U0001F600x"));
+  Utf8Delete(p, 1, 1);
+  EXPECT_EQ(p, QStringLiteral("x"));
+  p = kPairs;
+  Utf8Delete(p, 2, -1);
+  EXPECT_EQ(p, QStringLiteral("\U0001F600"));
+  // The last valid insert position is 4; a limit taken from the five units would let 5 through.
+  QString q = kPairs;
+  Utf8Insert(QStringLiteral("-"), q, 5);
+  EXPECT_EQ(q, kPairs);
+  Utf8Insert(QStringLiteral("-"), q, 4);
+  EXPECT_EQ(q, QStringLiteral("\U0001F600x\U0001F601-"));
+  Utf8Insert(QStringLiteral("\U0001F600"), q, 1);
+  EXPECT_EQ(q, QStringLiteral("\U0001F600\U0001F600x\U0001F601-"));
+  // Between two adjacent pairs.
+  Utf8Insert(QStringLiteral("+"), q, 2);
+  EXPECT_EQ(q, QStringLiteral("\U0001F600+\U0001F600x\U0001F601-"));
 }
 
 TEST(Utf8, CaseTrimCompare) {
@@ -110,6 +160,9 @@
   EXPECT_EQ(Utf8TrimLeft(QStringLiteral("  a ")), QStringLiteral("a "));
   EXPECT_EQ(Utf8TrimRight(QStringLiteral("  a ")), QStringLiteral("  a"));
   EXPECT_EQ(Utf8Trim(QStringLiteral(" \U0001F600 ")), QStringLiteral("\U0001F600"));
+  EXPECT_EQ(Utf8TrimLeft(QStringLiteral(" \U0001F600 ")), QStringLiteral("\U0001F600 "));
+  EXPECT_EQ(Utf8TrimRight(QStringLiteral(" \U0001F600 ")), QStringLiteral(" \U0001F600"));
+  EXPECT_EQ(Utf8Trim(kPairs), kPairs);
   // Without regard to case "c" comes before "D"; by plain code points the first two letters alone
   // would already put "ABD" first.
   EXPECT_LT(Utf8CompareText(QStringLiteral("abc"), QStringLiteral("ABD")), 0);
